When a unit page test fails today, it often says too little. If the locked-run case meets the wrong prompt, or none, it reports only that a condition is false. A missing delete box or registration popup ends the whole test program instead of failing one case. Please make the cases that answer a prompt show the text that actually came up, or say that none came. A missing control in the cases that use it should fail that case. The record-interval case should also confirm that "10ms" is gone and "2s" is still offered. Keep every existing check.

The unit page cases repeat a few steps: run a search, wait for the registration popup, answer a prompt, look an entry up in a choice box. Each case spells these steps out for itself, and the spellings differ in how much they say when something goes wrong. I want a failure to name what the page showed, because these are slow interface cases and running one again just to learn the prompt text is expensive.

The worst reporting is in `lockedDuringRun`. Its local lambda `refused` creates a `ModalAnswerer`, runs the attempt, waits, and folds both the wait and the comparison of `shownText()` into one bool. Suppose a touch on the disabled "Exe" brings up "Confirm deletion?" instead of "Measuring, unable to operate！". The lambda returns false, and `QVERIFY` reports a false condition without either text. A prompt that never comes produces exactly the same report, although it is a different fault.

There is a second awkwardness in the same place. Three of the attempts contain a `QVERIFY` of their own. That macro returns only from the innermost lambda, so after a failed touch `refused` goes on to wait up to 30000 ms for a prompt that nothing has requested. Then the outer `QVERIFY` fails as well. The useful failure is recorded, but it is followed by a pointless wait and a second, vaguer one.

The other weakness is pointers used without a check. `deleteUnit` reads `currentText` from `box` straight after `findItem`, `wifiOff` calls `property` on whatever `registrationPopup()` gives, and `cardConnected` calls `isVisible()` on a lookup result. `registrationPopup()` itself returns `nullptr` when there is no page. If one of these objects is renamed in the QML, the test executable dies and takes the results of the later cases with it.

For prompts I settle on a function that returns the text and leaves the comparison to the case. `promptAfter` makes the answerer, runs a step that reports success as a bool, and gives back the prompt's text. The case then uses `QCOMPARE`, which prints both strings. With the wrong-prompt example, the present lines say only that the condition is false, while the new ones put "Confirm deletion?" beside "Measuring, unable to operate！". If no prompt arrives, the actual value reads "(no prompt)". If the step fails, it reads "(step failed)" and the case ends without the long wait.

I considered helpers that contain `QVERIFY` and `QCOMPARE` themselves. Those macros return from the function they stand in, so every caller would have to ask afterwards whether the test has already failed, and a forgotten question would let the case carry on. The nested `QVERIFY` in `lockedDuringRun` shows the same trap on a small scale. Returning a value keeps the assertion in the test body, where its return does what is intended.

`registerFromList` does not fit the step form. Between the touch on "Add" and the prompt it compares the added unit's name, waits for the pairing frame and connects the simulated unit, and those checks belong in the body. So the waiting half is a function of its own, `answeredText`, which takes an existing `ModalAnswerer`. `promptAfter` uses it too, and the two paths therefore treat a missing prompt alike.

The lifetime of the answerer changes slightly. In `wifiOff` and `deleteUnit` it now ends as soon as its text has been read, rather than at the end of the case or of the loop pass. Nothing after that point needs it, and `refused` already works this way. In `wifiOff` it also exists before the search entry is chosen. `updateInterval` already creates its answerer before choosing from a box, so an open choice list should not disturb it.

Searching becomes `runSearch`, which chooses the entry and touches "searchExe". Since one bool now covers both steps, it warns when the button is missing, and `chooseText` warns when the entry or the box is missing. The name is deliberate: `wifiOff` fetches a local called `search`, and that would hide a member function of the same name. I leave `autoConnect` alone, since it probably relies on doing other work between its choice and its touch.

The popup gets two waits. `openedRegistration` returns the content item once `opened` is true and null otherwise, so `registerFromList` and `emptyList` verify one pointer before looking inside. `registrationClosed` waits until `visible` is false, which is the property both cases use now. I keep that difference between the two properties because it is what the present checks rest on. The call that closes the popup in `registerFromList` also has its result verified, where today it is ignored.

Looking up an entry needs three outcomes. `chooseText` currently sets `index` to -1 and returns false both for a null box and for a `find` that cannot be called. `entryIndex` returns the position when the entry exists, -1 when the box lacks it and -2 when the box could not be asked. The separate value matters in `recordIntervalFollows`, which expects an absence: with a plain -1 for everything, a box without a callable `find` would look like a correct answer.

That case is also where I sharpen an expectation. After the record interval becomes "2s", the present lines ask only for "1s" and expect -1. The comment says that the box offers only intervals at least as long, so "10ms", which `updateInterval` chooses from the same box, must be gone too and should also give -1. The box shows "2s" as its current text, so that entry must be found at 0 or above. I stop there and do not claim which longer intervals are listed, because that depends on the card's own table and would have to be checked first.

The remaining cases keep their checks in the same order where order matters. `updateInterval` still expects the burn-out text, trailing space included, only for the refused row, and the accepted row still verifies the choice directly. `deleteUnit` still runs Cancel before OK and compares the delete list after Cancel. In `lockedDuringRun` the four refusals remain, and the check that the choice list stays closed first makes sure that the list exists.

`std::function` is already used here without its own header, so I include `<functional>` now that a member function takes one. Nothing outside the test class changes, and the program is expected to behave exactly as before. The cases themselves pin the result down. To try the reports, I would temporarily alter an expected prompt text and a looked-up object name, and look for both texts in the first report and an ordinary failed case in the second.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 class TestUnitPages : public PageTest
@@ -49,6 +50,22 @@
     {
         QQuickItem *p = page();
         return p ? p->property("registration").value<QObject *>() : nullptr;
+    }
+    // What the registration popup holds, once it has opened; null when it
+    // does not open.
+    QQuickItem *openedRegistration()
+    {
+        QObject *popup = registrationPopup();
+        const bool opened = popup
+            && QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 30000);
+        return opened ? popup->property("contentItem").value<QQuickItem *>() : nullptr;
+    }
+    // Waits until the registration popup has gone from the screen.
+    bool registrationClosed()
+    {
+        QObject *popup = registrationPopup();
+        return popup
+            && QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, 30000);
     }
     QJsonObject unitSettings(int unitId)
     {
@@ -71,17 +88,50 @@
             = QGuiApplication::primaryScreen()->grabWindow(mWindow->winId()).toImage();
         shot.save(QStringLiteral(KORVANTA_BUILD_DIR "/") + name);
     }
-    // Chooses the entry reading `text` in a choice box of the page.
-    bool chooseText(QQuickItem *box, const QString &text)
+    // Where a choice box lists the entry reading `text`: -1 when it has no
+    // such entry, -2 when the box is missing or cannot be asked.
+    static int entryIndex(QQuickItem *box, const QString &text)
     {
         int index = -1;
         if (!box
             || !QMetaObject::invokeMethod(
                 box, "find", Q_RETURN_ARG(int, index), Q_ARG(QString, text)))
-            return false;
+            return -2;
+        return index;
+    }
+    // Chooses the entry reading `text` in a choice box of the page.
+    bool chooseText(QQuickItem *box, const QString &text)
+    {
+        const int index = entryIndex(box, text);
         if (index < 0)
-            qWarning() << "no entry" << text << "in" << box->objectName();
+            qWarning() << "no entry" << text << "in"
+                       << (box ? box->objectName() : QStringLiteral("a missing box"));
         return index >= 0 && choose(mWindow, box, index);
+    }
+    // Chooses a kind of search and touches its "Exe".
+    bool runSearch(const QString &kind)
+    {
+        QQuickItem *exe = findItem(page(), QStringLiteral("searchExe"));
+        if (!exe)
+            qWarning() << "no searchExe on the page";
+        return exe && chooseText(findItem(page(), QStringLiteral("searchBox")), kind)
+            && touch(mWindow, exe);
+    }
+    // The text of the prompt `answerer` answers; "(no prompt)" when none
+    // came in time.
+    static QString answeredText(ModalAnswerer &answerer)
+    {
+        return QTest::qWaitFor([&] { return answerer.answered(); }, 30000)
+            ? answerer.shownText()
+            : QStringLiteral("(no prompt)");
+    }
+    // Does `step`, answers the prompt it brings up with `button` and gives
+    // the prompt's text, for the case to compare: a failure then shows what
+    // the user would have read. "(step failed)" when the step itself did.
+    QString promptAfter(const std::function<bool()> &step, const QString &button = "OK")
+    {
+        ModalAnswerer answerer(button, 30000);
+        return step() ? answeredText(answerer) : QStringLiteral("(step failed)");
     }
 
 private slots:
@@ -146,7 +196,8 @@
         QCOMPARE(cell("Unit1", "model"), QStringLiteral("M4180"));
         QCOMPARE(cell("Unit1", "serial"), QStringLiteral("12345678"));
         QCOMPARE(cell("Unit1", "version"), QStringLiteral("V1.00"));
-        QVERIFY(findItem(page(), QStringLiteral("unitRow_Unit1_updateBox"))->isVisible());
+        QQuickItem *box = findItem(page(), QStringLiteral("unitRow_Unit1_updateBox"));
+        QVERIFY(box && box->isVisible());
         QCOMPARE(cell("Unit2", "state"), QStringLiteral("-"));
         // Rows out of sight are made in the background.
         QTRY_COMPARE_WITH_TIMEOUT(cell("Remote7", "model"), QStringLiteral("-"), 30000);
@@ -183,14 +234,11 @@
         QVERIFY(box);
         const QString before = box->property("currentText").toString();
         const QJsonObject fileBefore = unitSettings(1);
-        std::unique_ptr<ModalAnswerer> answerer;
-        if (refused)
-            answerer.reset(new ModalAnswerer(QStringLiteral("OK"), 30000));
-        QVERIFY(chooseText(box, chosen));
-        if (answerer) {
-            QTRY_VERIFY_WITH_TIMEOUT(answerer->answered(), 30000);
-            QCOMPARE(answerer->shownText(),
+        if (refused) {
+            QCOMPARE(promptAfter([&] { return chooseText(box, chosen); }),
                 QStringLiteral("Burnout has been enabled and cannot be set! "));
+        } else {
+            QVERIFY(chooseText(box, chosen));
         }
         const QString shown = refused ? before : chosen;
         QTRY_COMPARE_WITH_TIMEOUT(box->property("currentText").toString(), shown, 30000);
@@ -211,14 +259,11 @@
     void registerFromList()
     {
         QVERIFY(openFromMenu());
-        QVERIFY(chooseText(findItem(page(), QStringLiteral("searchBox")), QStringLiteral("List")));
-        QVERIFY(touch(mWindow, findItem(page(), QStringLiteral("searchExe"))));
-        QObject *popup = registrationPopup();
-        QVERIFY(popup);
-        QTRY_VERIFY_WITH_TIMEOUT(popup->property("opened").toBool(), 30000);
+        QVERIFY(runSearch(QStringLiteral("List")));
+        QQuickItem *content = openedRegistration();
+        QVERIFY(content);
         QCOMPARE(mControls->unit.getAllListData(),
             (QJsonArray { QJsonObject { { "model", "M5180" }, { "serial", "42" } } }));
-        auto *content = popup->property("contentItem").value<QQuickItem *>();
         QQuickItem *add = nullptr;
         QVERIFY(QTest::qWaitFor(
             [&] { return (add = findItem(content, QStringLiteral("addButton_0"))) != nullptr; },
@@ -235,16 +280,15 @@
         // Heartbeats keep it connected past the link's watchdog.
         mRemote->setHeartbeatPeriod(200);
         QVERIFY(mRemote->connectTo(mRig->hub().hub()->wirelessConn().serverPort()));
-        QTRY_VERIFY_WITH_TIMEOUT(answerer.answered(), 30000);
-        QCOMPARE(answerer.shownText(), QStringLiteral("Success to register！"));
+        QCOMPARE(answeredText(answerer), QStringLiteral("Success to register！"));
         QTRY_COMPARE_WITH_TIMEOUT(cell("Remote1", "state"), QStringLiteral("Connected"), 30000);
         QCOMPARE(cell("Remote1", "model"), QStringLiteral("M5180"));
         QCOMPARE(cell("Remote1", "serial"), QStringLiteral("42"));
         QTRY_VERIFY_WITH_TIMEOUT(mControls->unit.getAllListData().isEmpty(), 30000);
         QCOMPARE(mControls->unit.getAllDeleteData(), QStringList { "Remote1" });
         QVERIFY(mControls->screen.getWifiState());
-        QMetaObject::invokeMethod(popup, "close");
-        QTRY_VERIFY_WITH_TIMEOUT(!popup->property("visible").toBool(), 30000);
+        QVERIFY(QMetaObject::invokeMethod(registrationPopup(), "close"));
+        QVERIFY(registrationClosed());
     }
 
     // "Auto Connect" opens the window in which an unregistered unit may
@@ -296,12 +340,11 @@
         QVERIFY(openFromMenu());
         mControls->setup.setWifiFunction(false);
         const auto wifiOn = qScopeGuard([this] { mControls->setup.setWifiFunction(true); });
-        QVERIFY(chooseText(findItem(page(), QStringLiteral("searchBox")), search));
-        ModalAnswerer answerer(QStringLiteral("OK"), 30000);
-        QVERIFY(touch(mWindow, findItem(page(), QStringLiteral("searchExe"))));
-        QTRY_VERIFY_WITH_TIMEOUT(answerer.answered(), 30000);
-        QCOMPARE(answerer.shownText(), QStringLiteral("WIFI not turned on！"));
-        QVERIFY(!registrationPopup()->property("opened").toBool());
+        QCOMPARE(promptAfter([&] { return runSearch(search); }),
+            QStringLiteral("WIFI not turned on！"));
+        QObject *popup = registrationPopup();
+        QVERIFY(popup);
+        QVERIFY(!popup->property("opened").toBool());
     }
 
     // A search that finds nothing says so, and "Close" closes the list.
@@ -309,17 +352,14 @@
     {
         QVERIFY(openFromMenu());
         // M5180#42, the only unit in reach, is registered by now.
-        QVERIFY(chooseText(findItem(page(), QStringLiteral("searchBox")), QStringLiteral("List")));
-        QVERIFY(touch(mWindow, findItem(page(), QStringLiteral("searchExe"))));
-        QObject *popup = registrationPopup();
-        QVERIFY(popup);
-        QTRY_VERIFY_WITH_TIMEOUT(popup->property("opened").toBool(), 30000);
+        QVERIFY(runSearch(QStringLiteral("List")));
+        QQuickItem *content = openedRegistration();
+        QVERIFY(content);
         QVERIFY(mControls->unit.getAllListData().isEmpty());
-        auto *content = popup->property("contentItem").value<QQuickItem *>();
         QQuickItem *empty = findItemWithText(content, QStringLiteral("No wireless unit found."));
         QVERIFY(empty && empty->isVisible());
         QVERIFY(touch(mWindow, findItem(content, QStringLiteral("registrationClose"))));
-        QTRY_VERIFY_WITH_TIMEOUT(!popup->property("visible").toBool(), 30000);
+        QVERIFY(registrationClosed());
     }
 
     // "Delete" asks first: Cancel keeps the unit, OK blanks its row and
@@ -329,13 +369,12 @@
         QVERIFY(openFromMenu());
         QTRY_COMPARE_WITH_TIMEOUT(cell("Remote1", "model"), QStringLiteral("M5180"), 30000);
         QQuickItem *box = findItem(page(), QStringLiteral("deleteBox"));
+        QQuickItem *exe = findItem(page(), QStringLiteral("deleteExe"));
+        QVERIFY(box && exe);
         QCOMPARE(box->property("currentText").toString(), QStringLiteral("Remote1"));
-        QQuickItem *exe = findItem(page(), QStringLiteral("deleteExe"));
         for (const QString &button : { QStringLiteral("Cancel"), QStringLiteral("OK") }) {
-            ModalAnswerer answerer(button, 30000);
-            QVERIFY(touch(mWindow, exe));
-            QTRY_VERIFY_WITH_TIMEOUT(answerer.answered(), 30000);
-            QCOMPARE(answerer.shownText(), QStringLiteral("Confirm deletion?"));
+            QCOMPARE(promptAfter([&] { return touch(mWindow, exe); }, button),
+                QStringLiteral("Confirm deletion?"));
             if (button == QLatin1String("Cancel")) {
                 QCOMPARE(cell("Remote1", "model"), QStringLiteral("M5180"));
                 QCOMPARE(
@@ -362,10 +401,9 @@
         QVERIFY(box);
         QTRY_COMPARE_WITH_TIMEOUT(box->property("currentText").toString(), QStringLiteral("2s"),
             30000);
-        int found = 0;
-        QVERIFY(QMetaObject::invokeMethod(
-            box, "find", Q_RETURN_ARG(int, found), Q_ARG(QString, QStringLiteral("1s"))));
-        QCOMPARE(found, -1);
+        for (const QString &shorter : { QStringLiteral("10ms"), QStringLiteral("1s") })
+            QCOMPARE(entryIndex(box, shorter), -1);
+        QVERIFY(entryIndex(box, QStringLiteral("2s")) >= 0);
         QCOMPARE(unitSettings(1).value("mSampleIntervalLabel").toString(), QStringLiteral("2s"));
     }
 
@@ -403,20 +441,20 @@
         QVERIFY(!exe->isEnabled());
         picture(QStringLiteral("unit_page_run.png"));
 
-        const auto refused = [](const std::function<void()> &attempt) {
-            ModalAnswerer answer(QStringLiteral("OK"), 30000);
-            attempt();
-            return QTest::qWaitFor([&] { return answer.answered(); }, 30000)
-                && answer.shownText() == QStringLiteral("Measuring, unable to operate！");
-        };
-        QVERIFY(refused([&] { QVERIFY(touch(mWindow, box)); }));
-        QVERIFY(!box->property("popup").value<QObject *>()->property("visible").toBool());
-        QVERIFY(refused([&] { QVERIFY(touch(mWindow, exe)); }));
-        QVERIFY(refused([&] {
-            QVERIFY(QMetaObject::invokeMethod(mWindow, "updateValChange",
-                Q_ARG(QString, "Unit1"), Q_ARG(QString, "Auto")));
-        }));
-        QVERIFY(refused([&] { hub.onExecBtn(2, QStringLiteral("Remote2")); }));
+        const QString locked = QStringLiteral("Measuring, unable to operate！");
+        QCOMPARE(promptAfter([&] { return touch(mWindow, box); }), locked);
+        auto *choices = box->property("popup").value<QObject *>();
+        QVERIFY(choices);
+        QVERIFY(!choices->property("visible").toBool());
+        QCOMPARE(promptAfter([&] { return touch(mWindow, exe); }), locked);
+        QCOMPARE(promptAfter([&] {
+            return QMetaObject::invokeMethod(mWindow, "updateValChange",
+                Q_ARG(QString, "Unit1"), Q_ARG(QString, "Auto"));
+        }), locked);
+        QCOMPARE(promptAfter([&] {
+            hub.onExecBtn(2, QStringLiteral("Remote2"));
+            return true;
+        }), locked);
         QCOMPARE(unit->sampleIntervalLabel(), label);
         QCOMPARE(unitSettings(1), fileBefore);
         QCOMPARE(box->property("currentText").toString(), label);
